The undo tests for character documents mostly check the two ends of a history. The main undo and redo test compares the document after two undos and after two redos, so a wrong state in between would pass. Compared states also ignore the floating selection, and a failed comparison does not say where the documents differ. Please check the state after every edit of a sequence, backwards and forwards, more than once. Cover the drawing tools, bit mode conversions, 8 x 16 mode and new edits made after an undo. A mismatch should name what differs.

The central undo and redo test today is UndoThenRedoReturnsToTheSameState. It takes a State at the start, draws two dots, takes another State, calls Undo twice and compares with the first State, then calls Redo twice and compares with the second. The document between the two calls is never examined. If the first Undo left a wrong picture and the second one overwrote the damage, the test would still pass.

That middle state matters, because a user usually presses Undo once and keeps working. A step holds only the characters that changed since the checkpoint before it, read from a snapshot bank. A snapshot that is wrong after one step can therefore be hidden by the next one. So I want a comparison after every edit in a sequence, in both directions.

The second weakness is in State itself. It holds the characters, the modified flag and the 8 x 16 flag, but nothing about the floating selection. A step also carries the floating selection, so a selection that wrongly appears or disappears is caught only where a test asks for it separately. I add whether a selection exists and its rectangle. The rectangle stays at its empty default when there is no selection, so two states without one always agree on it.

The third weakness is what a failure says. State has a defaulted operator== and no printer, so EXPECT_EQ on two states makes GoogleTest dump the raw bytes of the two objects. That dump does not lead anyone to a pixel. Comparing the cells members prints byte vectors, which is little better for a bank of 65536 pixels and 1024 attribute bytes.

I considered keeping operator== and only adding a printer for State. A printer sees one object at a time, so it could show the flags but not the place where two banks part. Functions that take both states and return an AssertionResult can name that place. SameCells compares the characters and stops at the first difference, and SameState calls it and then compares the two flags and the selection. Once those exist, the defaulted operator has no user left, so I remove it instead of keeping two definitions of equality.

SameCells relies on the layout that ReadCharacters documents: the pixels of the rectangle row by row, then one attribute byte per cell. Now reads columns and rows 0 to 31, so the first 65536 bytes are pixels in rows of 256 and the rest are attributes in rows of 32. Index 265 is therefore pixel (9, 1), and index 65537 is the attribute of character (1, 0). The sizes are compared first, so the loop cannot run past the shorter buffer.

The dot at (9, 1) with palette 7 and colour 3 shows the difference. It gives that pixel the value 115 and recolours the rest of character (1, 0) to 112. Suppose an Undo of the second dot wrongly took this character back to blank as well. Under the present lines the second Undo arrives at the start state anyway, so that comparison succeeds. Under the new lines the comparison after the Undo of the second dot fails with "pixel (8, 0) is 0, not 112", because (8, 0) is the first pixel of that character in reading order.

The walk itself belongs in the fixture, since several tests need it with different edits. WalkBothWays takes named edits, runs them, and notes the undo position and the State after each one, with the starting point first. It then undoes down to each noted position and redoes up to each one, comparing at every stop. I use positions and not one Undo call per edit, because what the helper has to guarantee is the state at the end of an edit, and an edit is free to record more than one step.

Going back and forward twice is deliberate. Undo leaves its step in the list and Redo moves forward over it, so a second trip back uses steps that have already been used once. The present test stops after the first Redo pass and never checks that. At the end of each forward pass I keep the existing expectation that CanRedo is false.

The helper must not pass on edits that do nothing, so while recording it requires the undo position to grow and the characters to differ from the state before. A stroke that misses its target then fails at once under its own name. The redo loop also asserts CanRedo before each call, so a lost redo entry ends in a failure and not in an endless loop.

For the drawing tools I choose coordinates so that each edit is certain to change something. The colour shift uses the range 0 to 15 starting at 16, so it needs characters with palette 0. It works on the top left corner, where only the palette 0 freehand line has been drawn. The flood fill comes last and uses a palette and colour that no other edit uses. The shapes have different palettes, and the filled box lies inside the outlined one, so restored steps have to bring back recoloured characters as well as pixels.

Bit mode and 8 x 16 changes deserve the same treatment, because they rearrange the bank instead of painting on it. The conversion walk draws a dot, joins to 8-bit characters, draws in one of them and splits again. The 8 x 16 walk turns the mode on, draws on the lower half of a stacked pair and turns the mode off. In both, an ordinary step for one character lies between two rearranging steps, which is where a snapshot in the wrong layout would show. The existing tests stay with their direct pixel and attribute checks, because those pin the meaning of the values and not just their return.

A new branch is the remaining case. Three dots followed by two undos leave two undone steps, and new drawing has to drop them. Starting the walk from there checks that the new steps are built on the state after the first dot. The history should then hold three steps, and three undos should reach the start with nothing left to undo.

In the test of a moved and finished selection, the comparison after Undo has to stay limited to the characters. The test allows a selection to be present there, while the state it compares with was taken before any selection existed, so a full comparison would demand more than the test means. The Redo comparison can be complete, because the test already expects no selection at that point. Where an undone flip gives back the moved selection, the full comparison fits too, since the test already expects that same rectangle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CadTestServices.h"
 #include "charedit/CCadDoc.h"
@@ -17,8 +19,44 @@
   Bytes cells;
   bool modified = false;
   bool eightBySixteen = false;
-  bool operator==(const State&) const = default;
+  bool selected = false;
+  PixelRect floating;  // where the selection floats; empty without one
 };
+
+// Whether both hold the same characters; if not, names the first pixel or attribute that differs.
+::testing::AssertionResult SameCells(const State& got, const State& want) {
+  constexpr size_t kPixels = 256 * 256;  // row by row, then one attribute byte per character
+  if (got.cells.size() != want.cells.size())
+    return ::testing::AssertionFailure() << got.cells.size() << " bytes of characters, not " << want.cells.size();
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    if (got.cells[i] == want.cells[i]) continue;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (i < kPixels)
+      differs << "pixel (" << i % 256 << ", " << i / 256 << ")";
+    else
+      differs << "attribute of character (" << (i - kPixels) % 32 << ", " << (i - kPixels) / 32 << ")";
+    differs << " is " << int(got.cells[i]) << ", not " << int(want.cells[i]);
+    return differs;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole state: characters, flags and floating selection.
+::testing::AssertionResult SameState(const State& got, const State& want) {
+  ::testing::AssertionResult cells = SameCells(got, want);
+  if (!cells) return cells;
+  if (got.modified != want.modified)
+    return ::testing::AssertionFailure() << "the modified flag is " << got.modified;
+  if (got.eightBySixteen != want.eightBySixteen)
+    return ::testing::AssertionFailure() << "the 8 x 16 flag is " << got.eightBySixteen;
+  if (got.selected != want.selected)
+    return ::testing::AssertionFailure() << (got.selected ? "an unexpected selection" : "the selection is missing");
+  if (got.floating != want.floating)
+    return ::testing::AssertionFailure() << "the selection floats at (" << got.floating.x1 << ", " << got.floating.y1
+                                         << "), not (" << want.floating.x1 << ", " << want.floating.y1
+                                         << "), or has another size";
+  return ::testing::AssertionSuccess();
+}
 
 struct Undo : ::testing::Test {
   ScopedScriptedPlatform platform;
@@ -34,6 +72,8 @@
     doc.Bank().ReadCharacters(s.cells, 0, 0, 31, 31);
     s.modified = doc.IsModified();
     s.eightBySixteen = doc.IsEightBySixteen();
+    s.selected = doc.HasSelection();
+    if (s.selected) s.floating = doc.Floating().Rect();
     return s;
   }
   void Dot(int x, int y, int palette, int colour) {
@@ -41,6 +81,53 @@
     app.colour = colour;
     doc.ToolAction(app.Stroke(CadToolAction::kPenDot, CPoint(x, y)));
     doc.Checkpoint();
+  }
+  // A tool used from one point to another, as one finished edit.
+  void Shape(CadToolAction action, CPoint from, CPoint to, int palette, int colour) {
+    app.palette = palette;
+    app.colour = colour;
+    doc.ToolAction(app.Stroke(CadToolAction::kAnchor, from));
+    doc.ToolAction(app.Stroke(action, to));
+    doc.Checkpoint();
+  }
+
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Makes the edits, then undoes them all and redoes them all, twice. The state after each
+  // edit has to come back on every way past it. Each edit must change some character.
+  void WalkBothWays(const std::vector<Edit>& edits) {
+    struct Mark {
+      int position;
+      State state;
+    };
+    std::vector<Mark> marks;
+    marks.push_back({doc.History().UndoPosition(), Now()});
+    for (const Edit& e : edits) {
+      SCOPED_TRACE(e.name);
+      e.run();
+      marks.push_back({doc.History().UndoPosition(), Now()});
+      const Mark& before = marks[marks.size() - 2];
+      ASSERT_GT(marks.back().position, before.position);
+      ASSERT_FALSE(SameCells(marks.back().state, before.state)) << "the edit changed no character";
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + std::to_string(pass) + ": " + edits[i].name);
+        while (doc.History().UndoPosition() > marks[i].position) doc.Undo();
+        EXPECT_TRUE(SameState(Now(), marks[i].state));
+      }
+      for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo " + std::to_string(pass) + ": " + edits[i].name);
+        while (doc.History().UndoPosition() < marks[i + 1].position) {
+          ASSERT_TRUE(doc.CanRedo());
+          doc.Redo();
+        }
+        EXPECT_TRUE(SameState(Now(), marks[i + 1].state));
+      }
+      EXPECT_FALSE(doc.CanRedo());
+    }
   }
 };
 
@@ -66,7 +153,7 @@
   ASSERT_TRUE(doc.CanUndo());
   EXPECT_FALSE(doc.History().UndoStepAt(0)->HasCells());
   doc.Undo();
-  EXPECT_EQ(Now(), before);  // no pixel changed, the modified flag came back
+  EXPECT_TRUE(SameState(Now(), before));  // no pixel changed, the modified flag came back
   EXPECT_TRUE(doc.CanRedo());
 }
 
@@ -88,17 +175,49 @@
 }
 
 TEST_F(Undo, UndoThenRedoReturnsToTheSameState) {
-  State start = Now();
-  Dot(9, 1, 7, 3);  // recolours character (1, 0) to palette 7
-  Dot(40, 40, 2, 5);
-  State drawn = Now();
-  doc.Undo();
-  doc.Undo();
-  EXPECT_EQ(Now(), start);
-  doc.Redo();
-  doc.Redo();
-  EXPECT_EQ(Now(), drawn);
-  EXPECT_FALSE(doc.CanRedo());
+  WalkBothWays({
+      {"recolour character (1, 0) to palette 7", [this] { Dot(9, 1, 7, 3); }},
+      {"dot in character (5, 5)", [this] { Dot(40, 40, 2, 5); }},
+      {"character (1, 0) once more", [this] { Dot(9, 1, 1, 4); }},
+  });
+}
+
+TEST_F(Undo, EveryDrawingToolIsUndoneAndRedone) {
+  WalkBothWays({
+      {"freehand line",
+       [this] {
+         app.palette = 0;
+         app.colour = 1;
+         doc.ToolAction(app.Stroke(CadToolAction::kPenDot, CPoint(2, 2)));
+         doc.ToolAction(app.Stroke(CadToolAction::kLineTo, CPoint(20, 13)));
+         doc.Checkpoint();
+       }},
+      {"box", [this] { Shape(CadToolAction::kBox, CPoint(30, 5), CPoint(60, 25), 2, 4); }},
+      {"filled box", [this] { Shape(CadToolAction::kFilledBox, CPoint(33, 8), CPoint(50, 20), 3, 6); }},
+      {"ellipse", [this] { Shape(CadToolAction::kEllipse, CPoint(70, 10), CPoint(110, 40), 1, 2); }},
+      {"filled ellipse", [this] { Shape(CadToolAction::kFilledEllipse, CPoint(80, 60), CPoint(100, 90), 4, 7); }},
+      {"palette", [this] { Shape(CadToolAction::kPaletteRect, CPoint(120, 120), CPoint(140, 140), 6, 0); }},
+      // The range 0-15 goes to 16-31: palette 0 becomes palette 1.
+      {"colour shift", [this] { Shape(CadToolAction::kColorShift, CPoint(0, 0), CPoint(15, 15), 0, 1); }},
+      {"flood fill", [this] { Shape(CadToolAction::kFloodFill, CPoint(90, 25), CPoint(90, 25), 5, 9); }},
+  });
+}
+
+TEST_F(Undo, EditsAfterAnUndoWalkBothWaysFromThere) {
+  const State start = Now();
+  Dot(1, 1, 0, 1);
+  Dot(2, 2, 0, 2);
+  Dot(3, 3, 0, 3);
+  doc.Undo();
+  doc.Undo();
+  WalkBothWays({
+      {"dot elsewhere", [this] { Dot(30, 2, 4, 6); }},
+      {"dot where one was undone", [this] { Dot(2, 2, 0, 5); }},
+  });
+  EXPECT_EQ(doc.History().UndoCount(), 3u);  // the two undone steps are gone
+  for (int i = 0; i < 3; ++i) doc.Undo();
+  EXPECT_TRUE(SameState(Now(), start));
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(Undo, UndoingAnEightBitConversionBringsBackBothFourBitCharacters) {
@@ -111,13 +230,22 @@
   State eightBit = Now();
   EXPECT_TRUE(doc.IsModified());
   doc.Undo();
-  EXPECT_EQ(Now().cells, fourBit.cells);
+  EXPECT_TRUE(SameState(Now(), fourBit));
   EXPECT_EQ(doc.Bank().Attr(0, 0).bitMode, 2);
   EXPECT_EQ(doc.Bank().Attr(0, 0).palette, 3);
   EXPECT_EQ(doc.Bank().Attr(1, 0).palette, 5);
   EXPECT_EQ(doc.Bank().GetPixel(9, 2), 0x5A);
   doc.Redo();
-  EXPECT_EQ(Now().cells, eightBit.cells);
+  EXPECT_TRUE(SameState(Now(), eightBit));
+}
+
+TEST_F(Undo, ConversionsWithDrawingBetweenThemWalkBothWays) {
+  WalkBothWays({
+      {"4-bit dot", [this] { Dot(1, 1, 3, 9); }},
+      {"to 8-bit", [this] { doc.ConvertBitMode(0); }},
+      {"8-bit dot", [this] { Dot(3, 3, 1, 2); }},
+      {"to 4-bit", [this] { doc.ConvertBitMode(1); }},
+  });
 }
 
 TEST_F(Undo, TheEightBySixteenModeComesBackWithItsStep) {
@@ -128,9 +256,18 @@
   EXPECT_EQ(doc.Bank().GetPixel(0, 8), 1);  // number 1 now under number 0
   State after = Now();
   doc.Undo();
-  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(SameState(Now(), before));
   doc.Redo();
-  EXPECT_EQ(Now(), after);
+  EXPECT_TRUE(SameState(Now(), after));
+}
+
+TEST_F(Undo, DrawingInEightBySixteenModeWalksBothWays) {
+  WalkBothWays({
+      {"character number 1", [this] { Dot(8, 0, 0, 1); }},
+      {"8 x 16 on", [this] { doc.ToggleEightBySixteen(); }},
+      {"number 1 under number 0", [this] { Dot(0, 8, 1, 2); }},
+      {"8 x 16 off", [this] { doc.ToggleEightBySixteen(); }},
+  });
 }
 
 TEST_F(Undo, AFloatingSelectionIsRebuiltWhereTheStepFoundIt) {
@@ -211,12 +348,13 @@
     const State moved = Now();
     ASSERT_EQ(doc.Bank().GetPixel(8, 8) & 15, 0);  // the source was left with colour 0
     doc.Undo();
-    EXPECT_EQ(Now().cells, before.cells);  // the source is back and nothing sits at the new place
+    // The source is back and nothing sits at the new place; a selection may float at the source.
+    EXPECT_TRUE(SameCells(Now(), before));
     if (doc.HasSelection()) {
       EXPECT_EQ(doc.Floating().Rect(), PixelRect(8, 8, 15, 15));
     }
     doc.Redo();
-    EXPECT_EQ(Now(), moved);
+    EXPECT_TRUE(SameState(Now(), moved));
     EXPECT_FALSE(doc.HasSelection());
   }
 }
@@ -237,7 +375,7 @@
   doc.Undo();
   ASSERT_TRUE(doc.HasSelection());
   EXPECT_EQ(doc.Floating().Rect(), PixelRect(11, 8, 18, 15));
-  EXPECT_EQ(Now().cells, moved.cells);
+  EXPECT_TRUE(SameState(Now(), moved));
   EXPECT_EQ(doc.Bank().GetPixel(8, 8), 0);  // the source stays cleared
   for (int i = 0; i < 8; ++i) doc.NudgeSelection(kNudgeDown);
   EXPECT_EQ(doc.Bank().GetPixel(12, 8), 0);   // under the selection's old place: colour 0
